The archive round-trip test for the play field checks only a handful of members after reading, and just one coordinate of one point. A reader that drops or swaps the remaining points, the reserve text, the plain-id counter, the diagonals or the reserve bytes would go unnoticed, and a saved level would come back subtly wrong.

Please extend the archive tests so that these members, the overview option and the free-scroll switch are compared after reading, and the record is consumed completely. Also cover a record missing its last byte, and the effect of non-empty texts on the record's length.

The round-trip test sets a scale, hands out one object id, fills `sLevelEndeText`, clears `bFrieden` and adds one condition. It then reads the bytes into a default-built field. Its comment lists exactly those values as the ones checked, and of the geometry it compares only `pkAnsichtOrg.dX`.

That leaves a real hole, because the field record is mostly geometry. The header declares ten `CXPunkt` members in `CXYphorinFeld`, and `kFeld` counts ten point records. If `Lies` took two of the points in the wrong order, or lost a y value, the present checks would still pass unless `pkAnsichtOrg.dX` happened to be hit.

Comparing more members is not enough by itself. A member that still holds its default looks the same in the copy whether it was read or skipped. The setup therefore has to give the newly checked members values that a default-built field does not have. I set `sReserve` to "Rest", `ulSchlichteZaehler` to 300, the two reserve bytes to 5 and 9, and both offset points to non-zero coordinates. `pkBildOrg` moves to (16, 24), since the fixture builds it at the origin.

Take `pkFreiVersatz` as an example. With the present setup it is never touched, so it is (0, 0, 0) on both sides, and a reader that ignored it would go unnoticed even if the test compared it. With the new setup it is (12, -7.5, 3) with radius 6 and the name "Versatz". A reader that exchanged x and y would then give -7.5 where 12 is expected, and the failure message would name the point.

For the comparison I want one small helper, `PruefePunkt`, and a table of member pointers that pairs each point with its name. Ten hand-written groups of five checks would be long and easy to get wrong by copying. Comparing the two byte strings after writing the copy again is tempting, but it would miss a reader and a writer that agree on leaving a member out, and it would only say that some byte differs. The table keeps the failure readable. The comparison is exact, because the doubles should pass through the archive as raw eight-byte values and no arithmetic is expected on the way.

I keep the switch values modest: `bUebersichtOption` and `bFreiScrollen` become 1, while the reserve bytes get distinct larger values so that exchanging them shows. `bFreiScrollen` is set after `Zoome(3.0)`, so the view is already limited in the normal way and the switch has no part in computing it. The two diagonals are compared with the source field instead of with literals, since the point here is the transfer and not how they are computed.

`BytesLeft()` returning 0 after `Lies` is a cheap and strong extra check. `Failed()` only reports a reader that wants too much; a reader that stops early leaves the stream healthy. The field record sits at the front of the play-field and area records, so an early stop would put everything behind it out of step. I also check the kind of the restored condition, 19, next to its value 4, because the value alone does not prove that the right kind came back.

The second case is a damaged record. The stream header promises that a read past the end puts the stream into its failed state and fills the target with zero bytes. The field record ends with `bReserve2`, so removing a single byte is the smallest possible damage. With `bReserve2` set to 9, the last byte of the full record is 9. After that byte is cut, the stream must report failure, the scale of 3 and the reserve byte 5 must still have arrived, and `bReserve2` must be 0. I preset it to 7 in the copy, so that the zero has to come from the failed read and not from the default.

The third case concerns length. `kPunkt` is documented for an empty name, and `kFeld` includes two empty texts, yet no size formula for the base field alone is tested with text in it. A default-built field gives 758 bytes. With "Ziel" as the name of one point and "Fertig" as the end text, it must give 768. The scale then moves from offset 718 to 728, and the object-id counter, still 655605, is found at 748 instead of 738. Both texts lie ahead of the doubles, so this pins their position as well as their size.

While working out those offsets I notice that the comment on `d` is misleading. It describes the last 8 bytes before the diagonals as one more 8-byte value. The `2 * 4` term in `kFeld` and the two `CXString` members show that they are the int32 lengths of two empty texts. The new length test relies on precisely this reading, so the comment should say so. The value 702 is unaffected.

I deliberately keep the scope to the base field. Reading a whole `CXYphorinArea` back without its parts would probably work too, but its `Lies` may expect owned objects that a default-built area does not have, so that still has to be checked separately. I also do not assert on the freed-id stack, because the record size leaves no room for it and it is therefore not archived.

Nothing in the program's behaviour changes, and the existing expectations in the round-trip test stay in force beside the new ones. The description at the top of the file should mention reading back, the shortened record and the text lengths. The byte-by-byte check stays the last test, so I place the length test ahead of it, where `kFeld`, `IntBei` and `DoubleBei` are already available.

@@ -1,7 +1,8 @@
 /*
  * Tests the play field's view geometry (fit scale, zoom limits and clamping, field-to-screen
  * conversion and back), its two id pools, its load meter, its level-finished conditions, its links
- * to the world and dialogs, and its frame drawing. The last test checks its archive record byte by
+ * to the world and dialogs, and its frame drawing. Further tests read its archive record back, also
+ * with the last byte missing, and check how texts lengthen it. The last test checks the record byte by
  * byte. Most tests use a fixture field of 1000 x 800 units at scale 1 on a world without a window;
  * the others build a world on a 1000 x 800 window and work on its active field. The archive check
  * decodes little-endian int32 and double values at offsets summed from fixed record sizes, so a
@@ -34,6 +35,16 @@
 
 namespace
 {
+// Compares position, radius and name of two points exactly.
+void PruefePunkt(const CXPunkt& ist, const CXPunkt& soll, const char* name)
+{
+    EXPECT_EQ(ist.dX, soll.dX) << name;
+    EXPECT_EQ(ist.dY, soll.dY) << name;
+    EXPECT_EQ(ist.dZ, soll.dZ) << name;
+    EXPECT_EQ(ist.dRadius, soll.dRadius) << name;
+    EXPECT_EQ(ist.sName.Std(), soll.sName.Std()) << name;
+}
+
 // A field of 1000 x 800 units on a 1000 x 800 pixel screen at scale 1,
 // connected to a world that only provides the frame period.
 struct CXYphorinFeldTest : ::testing::Test
@@ -270,12 +281,24 @@
 
 TEST_F(CXYphorinFeldTest, ArchiveRecordRoundTrip)
 {
-    // Non-default values in the scale, id counter, end text, peace flag and conditions, each
-    // checked after reading into a default-built field.
+    // Non-default values in the scale, both id counters, both texts, points, switches, reserve
+    // bytes and conditions, each checked after reading into a default-built field.
     feld->Zoome(3.0);
     feld->NeueObjektId();
     feld->sLevelEndeText = "Ende";
     feld->bFrieden = 0;
+    feld->sReserve = "Rest";
+    feld->ulSchlichteZaehler = 300u;
+    feld->bUebersichtOption = 1;
+    feld->bFreiScrollen = 1;
+    feld->bReserve1 = 5;
+    feld->bReserve2 = 9;
+    feld->pkBildOrg.SetzeXY(16.0, 24.0);
+    // The position setter clears the attributes, so radius and name follow it.
+    feld->pkFreiVersatz.SetzeXYZ(12.0, -7.5, 3.0);
+    feld->pkFreiVersatz.SetzeRadius(6.0);
+    feld->pkFreiVersatz.sName = "Versatz";
+    feld->pkFolgeVersatz.SetzeXY(-30.0, 45.5);
     feld->pLevelFertig->FuegeBedingungHinzu(19, 4);
     CXMemoryS aus;
     feld->Schreibe(aus);
@@ -290,10 +313,60 @@
     EXPECT_EQ(kopie.sLevelEndeText, "Ende");
     EXPECT_EQ(kopie.bFrieden, 0);
     EXPECT_EQ(kopie.pkAnsichtOrg.dX, feld->pkAnsichtOrg.dX);
+    // The reader stops exactly where the writer did.
+    EXPECT_EQ(ein.BytesLeft(), 0);
+    EXPECT_EQ(kopie.sReserve.Std(), "Rest");
+    EXPECT_EQ(kopie.ulSchlichteZaehler, 300u);
+    EXPECT_EQ(kopie.bUebersichtOption, 1);
+    EXPECT_EQ(kopie.bFreiScrollen, 1);
+    EXPECT_EQ(kopie.bReserve1, 5);
+    EXPECT_EQ(kopie.bReserve2, 9);
+    EXPECT_EQ(kopie.dFeldDiagonale, feld->dFeldDiagonale);
+    EXPECT_EQ(kopie.dBildDiagonale, feld->dBildDiagonale);
+    struct Punkt
+    {
+        const char* name;
+        CXPunkt CXYphorinFeld::*zeiger;
+    } const punkte[] = {{"pkFeldOrg", &CXYphorinFeld::pkFeldOrg},
+                        {"pkFeldGroesse", &CXYphorinFeld::pkFeldGroesse},
+                        {"pkFeldMitte", &CXYphorinFeld::pkFeldMitte},
+                        {"pkBildOrg", &CXYphorinFeld::pkBildOrg},
+                        {"pkBildGroesse", &CXYphorinFeld::pkBildGroesse},
+                        {"pkAnsichtOrg", &CXYphorinFeld::pkAnsichtOrg},
+                        {"pkAnsichtGroesse", &CXYphorinFeld::pkAnsichtGroesse},
+                        {"pkAnsichtMitte", &CXYphorinFeld::pkAnsichtMitte},
+                        {"pkFreiVersatz", &CXYphorinFeld::pkFreiVersatz},
+                        {"pkFolgeVersatz", &CXYphorinFeld::pkFolgeVersatz}};
+    for (const Punkt& p : punkte)
+        PruefePunkt(kopie.*p.zeiger, feld.get()->*p.zeiger, p.name);
     ASSERT_NE(kopie.pLevelFertig, nullptr);
     ASSERT_EQ(kopie.pLevelFertig->pBedingungen->size(), 1u);
+    EXPECT_EQ(kopie.pLevelFertig->pBedingungen->front()->lArt, 19);
     EXPECT_EQ(kopie.pLevelFertig->pBedingungen->front()->lWert, 4);
     EXPECT_EQ(kopie.pLevelFertig->pBesitzer, &kopie);
+}
+
+TEST_F(CXYphorinFeldTest, ArchiveRecordWithoutItsLastByteFails)
+{
+    feld->Zoome(3.0);
+    feld->bReserve1 = 5;
+    feld->bReserve2 = 9;
+    CXMemoryS aus;
+    feld->Schreibe(aus);
+    std::string bytes = aus.Bytes();
+    ASSERT_FALSE(bytes.empty());
+    // Reserve byte 2 closes the record; without it only that read fails and gives 0.
+    EXPECT_EQ(bytes.back(), 9);
+    bytes.pop_back();
+
+    CXYphorinFeld kopie;
+    kopie.bReserve2 = 7;
+    CXMemoryL ein(bytes);
+    kopie.Lies(ein);
+    EXPECT_TRUE(ein.Failed());
+    EXPECT_EQ(kopie.dMassstab, 3.0);
+    EXPECT_EQ(kopie.bReserve1, 5);
+    EXPECT_EQ(kopie.bReserve2, 0);
 }
 
 TEST(CXYphorinFeldMausTest, ZoomAtTheMousePoint)
@@ -476,6 +549,27 @@
 constexpr std::size_t kFeld = 4 + 10 * kPunkt + 2 * 4 + 4 * 8 + 4 * 4 + 8;
 // Play-field record without dialogs.
 constexpr std::size_t kSpielFeld = kFeld + 4 + 11 * 8 + 6 * 4 + 14;
+}
+
+// A default-built field writes kFeld bytes. A point name of 4 and an end text of 6 characters
+// lengthen the record by 10 and move the scale and the id counter behind them by as much.
+TEST(CXYphorinFeldArchivTest, TextsLengthenTheFieldRecord)
+{
+    CXYphorinFeld feld;
+    feld.dMassstab = 2.5;
+    CXMemoryS ohne;
+    feld.Schreibe(ohne);
+    ASSERT_EQ(ohne.Bytes().size(), kFeld);
+    const std::size_t d = 4 + 10 * kPunkt + 2 * 4;
+    EXPECT_EQ(DoubleBei(ohne.Bytes(), d + 16), 2.5);
+
+    feld.pkFreiVersatz.sName = "Ziel";
+    feld.sLevelEndeText = "Fertig";
+    CXMemoryS mit;
+    feld.Schreibe(mit);
+    ASSERT_EQ(mit.Bytes().size(), kFeld + 10);
+    EXPECT_EQ(DoubleBei(mit.Bytes(), d + 10 + 16), 2.5);
+    EXPECT_EQ(IntBei(mit.Bytes(), d + 10 + 36), 655605);
 }
 
 // The sizes above add up to kPunkt = 69, kFeld = 758 and kSpielFeld = 888; with the 13 border-name
@@ -507,7 +601,7 @@
     EXPECT_EQ(IntBei(b, 0), 0);
     EXPECT_EQ(DoubleBei(b, 4 + kPunkt), 1000.0);
     EXPECT_EQ(DoubleBei(b, 4 + 2 * kPunkt), 500.0); // field centre x
-    // d = 4 + 690 + 8 = 702, past the list flag, the ten points and one more 8-byte value.
+    // d = 4 + 690 + 8 = 702, past the list flag, the ten points and the lengths of two empty texts.
     const std::size_t d = 4 + 10 * kPunkt + 8;
     EXPECT_EQ(DoubleBei(b, d), std::hypot(1000.0, 800.0));
     EXPECT_EQ(DoubleBei(b, d + 16), 2.5);
